Some demo tour tests say more than they check. The locked-door test still passes if the door opens before the ego has the key, as long as it opens again afterwards. The first tour accepts its sentences and sentence lines in any order, and the hall's theme is not checked to open in part 0. When an ordered check fails, it cannot say whether a step is missing or merely early. Make these tests hold the report to the order they describe, and have a failed ordered check say which of the two happened. No existing check may be lost.

The ordered checks in these tests share one pattern. A loop runs `text.find(step, at)` for each entry of `steps`, asserts that the result is not `npos`, and sets `at = found`. The same six lines stand in the first tour, in the locked-door test and in the test of the rooms' themes and effects. The butler test does the same by hand with `asked`, and the hall theme test does it with `toPart1`.

The pattern proves that a chain of steps exists, but it says nothing about what happens between two of them. That matters most in the locked-door test. The steps there include "message 9 100 " for the key and later "message 12 101 1 " for the door opening. A report that also holds "message 12 101 1 " before the key still contains the whole chain, so the test passes although the door was not locked at all.

A short example shows it. Take a report that reads "message 12 101 1 ", then "message 9 100 ", then "message 12 101 1 " again. The present loop finds the key, searches on from there, finds the second door message and is content. What I want is a look at the part before the key. In this example that part holds "message 12 101 1 ", so the new check fails and names that message.

For this I add `reportBefore`, which returns `text.substr(0, text.find(mark))`. The ordered check has already established that "message 9 100 " is in the report when the test reaches this point, so the cut is meaningful there. If the mark were absent, `substr` with `npos` would return the whole report, which is the strict side for a check of absence. I look for two messages in that part: the door opening and "message 4 2 ", the garden being entered.

The first tour has a smaller gap of the same kind. Its comment says the sentence line shows the verb on its key, then the verb and the object on the click, yet each entry of `lines` is searched from the start of the report. Three of the four entries carry frame numbers, 4, 5 and 14, but the last, "Go through  Door  ", has none and could stand anywhere. The two `script 3` sentences are also looked up independently, although the key's sentence has to come before the door's.

All of this calls for one ordered check rather than a fourth and fifth copy of the loop. I write `hasInOrder` as a function that returns `::testing::AssertionResult`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test that asked. A void helper with `ASSERT_NE` inside would report its own line and would only return from itself, so the calling test would carry on.

The function is a template over the list of steps. Most of the tables are arrays of `const char*`, while the butler's two lines are built from `c.question` and `c.answer` and are therefore `std::string`. Taking a `std::vector<std::string>` would mean rewriting every table's declaration for no gain. A range-based `for` works on either kind of array, and copying each entry into a `std::string` gives its length in both cases.

The search position also becomes stricter. With `at = found`, a list that named the same step twice in a row would match one occurrence twice: for the steps "a", "a" and the text "a", both searches return 0 and the check passes. With `at = found + step.size()` the second search starts at 1 and fails. The tables that exist today are not hurt by this, because no step in them ends with a word that begins the next one, so steps that matched in order before still do.

The failure text improves as well. Today it reads "missing or out of order", which leaves me to search a report of up to 140 frames. When the search from `at` fails, a second search from the start tells the two cases apart. If the step exists earlier, the message says it is there only before the end of the previous step and names that step; otherwise it says the step is missing. The first step is searched from 0, so it can only be missing. The whole report still follows, as it does now.

The hall theme test claims that the theme moves from part 0 to part 1 and back, but it only looks for the jump to track 1 and a jump to track 0 after it. The effects test already finds "StartMusicCue player 0 sound 29" followed by the jump to track 0, whose comment calls it the opening hook. I put those two in front, so the list becomes start, track 0, track 1, track 0. That the opening jump comes before the move to part 1 follows from the comments of both tests rather than from an existing assertion, so it is the expectation to watch first when the tests run.

In the butler test the question and the answer become a two-entry list, with the same texts and the same order as before. I use `EXPECT_TRUE` there because each pass of the loop is an independent game: a missing question in one case should not hide the other two. The question is still streamed into the failure so that the case can be recognised.

Nothing outside the test file has to change, and no header is needed, since `AssertionResult` comes with the gtest header that the `TEST` and `EXPECT_NE` macros already rely on. The behaviours to pin down are the ones above: the door and the garden only after the key, sentences and sentence lines in the order of the input, and the theme's full path through its parts. The final `EXPECT_NE` on "frame 140 pass 138 v4=1 v80=1" stays as it is.

@@ -34,6 +34,35 @@
   return out.str();
 }
 
+// Whether the report holds the steps (an array of texts) in this order, each
+// after the end of the one before it. A failure tells a step that is missing
+// from one that is there only too early.
+template <typename Steps>
+::testing::AssertionResult hasInOrder(const std::string& text, const Steps& steps) {
+  size_t at = 0;
+  std::string previous;
+  for (const auto& entry : steps) {
+    const std::string step = entry;
+    const size_t found = text.find(step, at);
+    if (found == std::string::npos) {
+      const bool early = text.find(step) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << "'" << step << "' "
+             << (early ? "is there only before the end of '" + previous + "'" : std::string("is missing")) << " in\n"
+             << text;
+    }
+    at = found + step.size();
+    previous = step;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The part of the report before the first place that holds the mark, the whole
+// report when none does.
+std::string reportBefore(const std::string& text, const std::string& mark) {
+  return text.substr(0, text.find(mark));
+}
+
 // The variables a frame's pass printed ("v4=2 v85=0"), empty when it printed none.
 std::string passVariables(const std::string& text, int frame) {
   const std::string start = "frame " + std::to_string(frame) + " pass ";
@@ -52,19 +81,15 @@
   // (it leaves the floor: state 0), the door opens, the garden is entered.
   const char* const steps[] = {"message 4 1 ", "frame 12 message 9 100 ", "message 12 100 0 ", "message 12 101 1 ",
                                "message 4 2 "};
-  size_t at = 0;
-  for (const char* step : steps) {
-    const size_t found = text.find(step, at);
-    ASSERT_NE(found, std::string::npos) << step << " missing or out of order in\n" << text;
-    at = found;
-  }
-  // The input script made the sentences from a verb key and a click on an object.
-  EXPECT_NE(text.find("script 3 args 9 100 "), std::string::npos) << text;
-  EXPECT_NE(text.find("script 3 args 2 101 "), std::string::npos) << text;
+  ASSERT_TRUE(hasInOrder(text, steps));
+  // The input script made the sentences from a verb key and a click on an
+  // object: the key's first, then the door's.
+  const char* const sentences[] = {"script 3 args 9 100 ", "script 3 args 2 101 "};
+  EXPECT_TRUE(hasInOrder(text, sentences));
   // The sentence line follows: the verb on its key, then the verb and the object on the click.
   const char* const lines[] = {"frame 4 sentence \"Pick up \"", "frame 5 sentence \"Pick up  Key  \"",
                                "frame 14 sentence \"Go through \"", "sentence \"Go through  Door  \""};
-  for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << " missing in\n" << text;
+  EXPECT_TRUE(hasInOrder(text, lines));
   // End state: in the garden, the ego holds the key, every room code ran once.
   EXPECT_NE(text.find("v4=2 v80=1 v81=1 v82=1 v83=1 v1=1"), std::string::npos) << text;
 }
@@ -91,11 +116,11 @@
       "audio StopMusicCue player 0 sound 21",                 // the garden's theme ends
       "audio StartMusicCue player 0 sound 29",                // the hall's begins
   };
-  size_t at = 0;
-  for (const char* step : steps) {
-    const size_t found = text.find(step, at);
-    ASSERT_NE(found, std::string::npos) << step << " missing or out of order in\n" << text;
-    at = found;
+  ASSERT_TRUE(hasInOrder(text, steps));
+  // Before the key is taken the door does not open and nobody enters the garden.
+  const std::string withoutTheKey = reportBefore(text, "message 9 100 ");
+  for (const char* step : {"message 12 101 1 ", "message 4 2 "}) {
+    EXPECT_EQ(withoutTheKey.find(step), std::string::npos) << step << "came before the key in\n" << withoutTheKey;
   }
   EXPECT_NE(text.find("frame 140 pass 138 v4=1 v80=1"), std::string::npos) << text;
 }
@@ -218,10 +243,9 @@
   };
   for (const Case& c : cases) {
     const std::string text = playDemo({"--key", "4:116", "--click", "5:236,100", "--click", c.click}, 300, "4");
-    const size_t asked = text.find("message 11 actor 1 kind 0 \"" + std::string(c.question) + "\"");
-    ASSERT_NE(asked, std::string::npos) << c.question << "\n" << text;
-    EXPECT_NE(text.find("message 11 actor 255 kind 0 \"" + std::string(c.answer) + "\"", asked), std::string::npos)
-        << c.question << ": no answer\n" << text;
+    const std::string steps[] = {"message 11 actor 1 kind 0 \"" + std::string(c.question) + "\"",
+                                 "message 11 actor 255 kind 0 \"" + std::string(c.answer) + "\""};
+    EXPECT_TRUE(hasInOrder(text, steps)) << c.question;
   }
 }
 
@@ -274,9 +298,13 @@
 // The hall's theme moves from part 0 to part 1 and back by its jump hooks.
 TEST(DemoTour, TheHallsThemeJumpsBetweenItsParts) {
   const std::string text = playDemo({}, 400, "4");
-  const size_t toPart1 = text.find("audio JumpMusicCue player 0 sound 29 track 1 at 0.000 ms");
-  ASSERT_NE(toPart1, std::string::npos) << text;
-  EXPECT_NE(text.find("audio JumpMusicCue player 0 sound 29 track 0 at 1.042 ms", toPart1), std::string::npos) << text;
+  const char* const steps[] = {
+      "audio StartMusicCue player 0 sound 29",
+      "audio JumpMusicCue player 0 sound 29 track 0 at 1.042 ms",  // it opens in part 0
+      "audio JumpMusicCue player 0 sound 29 track 1 at 0.000 ms",
+      "audio JumpMusicCue player 0 sound 29 track 0 at 1.042 ms",  // and comes back to it
+  };
+  EXPECT_TRUE(hasInOrder(text, steps));
 }
 
 TEST(DemoTour, EachRoomPlaysItsThemeAndTheKeyAndTheDoorPlayTheirEffects) {
@@ -295,12 +323,7 @@
       "audio SetMusicCueSpeed player 0 sound 21 speed 0.750",     // marker 2: speed 96
       "audio StopMusicCue player 1 sound 26",                     // the creak's track ends
   };
-  size_t at = 0;
-  for (const char* step : steps) {
-    const size_t found = text.find(step, at);
-    ASSERT_NE(found, std::string::npos) << step << " missing or out of order in\n" << text;
-    at = found;
-  }
+  EXPECT_TRUE(hasInOrder(text, steps));
 }
 
 // A load restores no playing music: the demo starts the room's theme again,
